CommonOpen prepares its single-file and multi-file dialogs with two nearly identical blocks of OPENFILENAMEA assignments, and it also works out m_error separately in each method. A change to the owner handling, the filter or the error rule therefore has to be made twice, and the two dialogs can drift apart unnoticed. Please have the settings and the error handling that Show and ShowMulti share stated once, so that each method shows what is particular to it. This is a pure clean-up: callers should get the same dialogs, return values, paths and error codes as today.

Show and ShowMulti each build an OPENFILENAMEA from scratch. Both zero the structure, then set lStructSize, hwndOwner, hInstance, lpstrFilter, nFilterIndex and lpstrInitialDir with the same expressions. The longest of these is the hInstance line, which reads GWLP_HINSTANCE from the owner window when there is one and uses null otherwise. That line appears twice, character for character, so a correction to one copy does nothing for the other.

The real differences are few. Show points lpstrFile at its local array of MAX_PATH bytes, while ShowMulti points it at m_buffer with kBufferSize. Show takes lpstrDefExt from the extension of the incoming path, while ShowMulti passes defaultExt through. Show uses only OFN_NOCHANGEDIR, and ShowMulti combines that flag with extraFlags, OFN_EXPLORER and OFN_ALLOWMULTISELECT. Today a reader has to compare two long blocks to find these differences.

The error rule is duplicated as well, in two different shapes. Show uses a conditional expression that gives 0 or CommDlgExtendedError(). ShowMulti assigns CommDlgExtendedError() in its failure branch and 0 near the end. Both implement what the comment at the top of the file says about m_error, so one piece of code can state it for both.

I want two small file-local functions in an unnamed namespace. MakeDialogSettings returns a structure with the common fields filled in, and RunDialog calls the open or save function and stores the error code. Neither needs access to a CommonOpen object: m_error can be passed by reference and the buffer by pointer. Private member functions would also work, but they would need declarations in the class header and would expose a detail that no other file needs. I also decide against having Show and ShowMulti call one large common method, because their buffers and their ways of returning results differ, and such a method would mostly consist of branches.

The file buffer and its size are parameters of MakeDialogSettings, since every dialog needs both and they belong together. I leave lpstrDefExt to the two methods. In Show that pointer refers to the local string ext, which has to stay alive until the dialog returns, so it is clearer to see the assignment next to the rest of that method. It also avoids a third const char* parameter, which would be easy to swap with filter or initialFolder without the compiler noticing. Returning the structure by value is safe, because none of its pointers refers to the structure itself; they refer to buffers and strings that belong to the callers.

OFN_NOCHANGEDIR is common to both dialogs, so it goes into MakeDialogSettings. ShowMulti then has to add its own flags with |= instead of assigning them, since a plain assignment would lose the shared flag and let the dialog change the current directory. The comment above that line about OFN_EXPLORER and the NUL-separated list stays correct, and it stays where the flag is chosen.

Take a ShowMulti call with a null initialFolder, the extension "nzb" and OFN_FILEMUSTEXIST, which is how TabQueue uses it. Under the present lines, Flags becomes OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, nMaxFile is kBufferSize and lpstrInitialDir is null. Under the new lines, the structure starts with Flags equal to OFN_NOCHANGEDIR, and the other three flags are then combined with it, which gives the same value. The size and the null folder pass through unchanged. For Show with a null owner and open set to false, hInstance is null, nMaxFile is MAX_PATH and GetSaveFileNameA is called, both before and after.

Cancelling needs care, because the dialog function then returns FALSE while CommDlgExtendedError() returns 0. RunDialog must therefore return the dialog's own result, and success must not be derived from the error code. With that, a cancelled dialog still makes both methods return false with m_error at 0. Show also still copies file into path whether or not the dialog succeeds, so that assignment stays between running the dialog and returning.

One ordering detail moves in ShowMulti. At present m_error becomes 0 after SplitMultiSelection has filled m_paths; in the new form RunDialog stores it first. After a normal return the two are indistinguishable. They differ only if building the paths throws, for example when memory runs out, and then m_error describes the dialog that has just succeeded instead of keeping an older value. That agrees with the comment, which ties m_error to the moment a dialog has closed. The early return for a null m_buffer comes before any of this and still leaves m_error alone.

The public signatures stay as they are, so callers need no change. A unit test of the dialogs themselves would have to drive real windows, so the existing checks of SplitMultiSelection remain the useful automated ones, and that function's arguments stay the same. By hand, I would check opening, saving and cancelling, each with and without an owner window. The comment at the top of the file should also name the two shared functions, so that whoever changes a common setting next finds the right place.

@@ -2,7 +2,8 @@
  * Runs the common file dialogs and returns the chosen paths. Show works in a local buffer and
  * hands its single result back through path. ShowMulti uses the larger buffer allocated by the
  * constructor, and SplitMultiSelection turns its contents into m_paths. Once a dialog has closed,
- * m_error holds 0 for success or the common dialog error code.
+ * m_error holds 0 for success or the common dialog error code. What the two dialogs have in common
+ * is in MakeDialogSettings and RunDialog; each method adds only its own buffer, extension and flags.
  */
 #include "dialogs/gui/CommonOpen.h"
 
@@ -12,6 +13,37 @@
 #include <new>
 
 #include "foundation/Paths.h"
+
+namespace {
+
+// The settings both dialogs share. file receives the selection and holds fileSize bytes. The
+// caller sets lpstrDefExt and adds further flags to the one given here.
+OPENFILENAMEA MakeDialogSettings(HWND owner, const char* filter, const char* initialFolder, char* file,
+                                 DWORD fileSize)
+{
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.hInstance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = fileSize;
+    ofn.lpstrInitialDir = initialFolder;
+    ofn.Flags = OFN_NOCHANGEDIR;
+    return ofn;
+}
+
+// Runs the open dialog when open is set, the save dialog otherwise. A cancelled dialog returns
+// false with error 0, so the error code alone does not tell success.
+bool RunDialog(OPENFILENAMEA& ofn, bool open, DWORD& error)
+{
+    const BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    error = ok ? 0 : CommDlgExtendedError();
+    return ok != FALSE;
+}
+
+} // namespace
 
 std::vector<std::string> SplitMultiSelection(const char* buffer, size_t size, size_t nameOffset)
 {
@@ -50,21 +82,11 @@
     // A path too long for the buffer and its NUL is not copied; the dialog then starts with an
     // empty name.
     if (path.size() < MAX_PATH) std::memcpy(file, path.c_str(), path.size());
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = initialFolder;
-    ofn.Flags = OFN_NOCHANGEDIR;
+    OPENFILENAMEA ofn = MakeDialogSettings(owner, filter, initialFolder, file, MAX_PATH);
     ofn.lpstrDefExt = ext.c_str();
-    BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-    m_error = ok ? 0 : CommDlgExtendedError();
+    const bool ok = RunDialog(ofn, open, m_error);
     path = file;
-    return ok != FALSE;
+    return ok;
 }
 
 bool CommonOpen::ShowMulti(HWND owner, const char*, const char* initialFolder, const char* defaultExt,
@@ -74,24 +96,12 @@
     if (!m_buffer) return false;
     std::memset(m_buffer, 0, kBufferSize);
     m_paths.clear();
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.hInstance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = m_buffer;
-    ofn.nMaxFile = kBufferSize;
-    ofn.lpstrInitialDir = initialFolder;
+    OPENFILENAMEA ofn = MakeDialogSettings(owner, filter, initialFolder, m_buffer, kBufferSize);
     ofn.lpstrDefExt = defaultExt;
     // OFN_EXPLORER gives the NUL-separated list that SplitMultiSelection reads; the old style
     // separates names with spaces.
-    ofn.Flags = extraFlags | OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) {
-        m_error = CommDlgExtendedError();
-        return false;
-    }
+    ofn.Flags |= extraFlags | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    if (!RunDialog(ofn, true, m_error)) return false;
     m_paths = SplitMultiSelection(m_buffer, kBufferSize, ofn.nFileOffset);
-    m_error = 0;
     return true;
 }
